The audio tests can ask how loud a source is, but the helper they use answers for just the first sound on it. When a one-shot plays over the main clip, its volume stays out of reach, so a wrong scale, or a one-shot that outlives its source being switched off, could go unnoticed there. Let a test ask for the volume of any sound on a source, with existing calls giving the same answers. Then cover a one-shot laid over a main clip: its own volume under master volume, mute and pause, its end, switching the source off and on, and a disabled listener.

`VolumeOf` reads what `Audio::PlayingOn` returns for a source and takes `p.front().volume`, or -1 when the list is empty. That suits a source with one sound. The declaration of `Audio::Playing` says that a source's clip comes before its one-shots, so as soon as the main clip plays, `front()` is the main clip and the helper cannot reach the one-shot.

Take a source at volume 0.8 that plays its main clip and a one-shot with scale 0.5. Today `VolumeOf(s)` gives 0.8, and no call to the helper gives the one-shot's 0.4. If the mixer dropped the scale and played the one-shot at 0.8, the helper would return the same 0.8. With an index, `VolumeOf(s)` still gives 0.8, `VolumeOf(s, 1)` gives 0.4, and `VolumeOf(s, 2)` gives -1 because there is no third sound.

I add the index as a second parameter with default 0. For index 0 the condition `index < p.size()` is true exactly when the list is not empty, so a call with one argument returns what it returns now. The alternative is to call `Audio::PlayingOn` in each test, check the size and index the vector by hand. That repeats the size check everywhere and loses the useful difference between -1, where no sound has that place, and 0, where a sound plays but is silent. The order of several one-shots among themselves is not stated in the header, so I keep to one one-shot per source and never depend on that order.

The main addition is a test with a three-second clip at volume 0.8 and a half-second one-shot at scale 0.5. It pins both volumes, and it pins that there are two entries and no more. It then sets the master volume to 0.5, which should bring the one-shot to 0.8 * 0.5 * 0.5 = 0.2, and it mutes the source, which should leave the entry at 0. These values follow from the comment on `PlayingSound::volume`, which defines it as volume times one-shot scale times master volume, and 0 when muted.

The source's own pause needs a sharper check than a missing entry. While the source is paused its sounds are left out of the list, so index 1 gives -1, but an ended one-shot would give -1 as well. I therefore run 60 frames during the pause, which is 1 s and twice the one-shot's length, and then expect 0.4 right after `UnPause`. A one-shot that kept running under the pause would be gone by then. After 40 more frames, about 0.67 s, the one-shot must have ended while the main clip is still at 0.8.

In the test that switches a source off and on, the check after switching on covers `isPlaying` and the position of the main clip. Neither would reveal a one-shot that came back with it. `Stop` is documented to end the clip and every one-shot, and disabling is documented to stop the source, so I expect 1 at index 0 and -1 at index 1. The one-shot there uses the same long clip, so it would still be sounding if it had survived.

For the disabled listener, I start a one-shot while nothing is heard. It must get an entry at volume 0, not be refused, and it must reach 0.5 once the listener is enabled again. No frame is needed between these steps, because the existing check of the main clip in the same place also reads its volume straight after `set_enabled(true)`.

The comment on `VolumeOf` has to change too, since it speaks of the first sound and explains -1 as nothing playing at all. It now says what the index counts and that -1 means no sound at that index. I compare the -1 results with `EXPECT_EQ`, because that value is returned as a literal and not computed, while computed volumes keep `EXPECT_FLOAT_EQ`.

@@ -98,12 +98,13 @@
     go->SetActive(true);
     return s;
   }
-  // The volume at which the first sound on the source is heard, with master volume, mute and
-  // listener pause worked in. The result -1 means nothing plays on it, which differs from 0, a
-  // sound that plays but is silent.
-  static float VolumeOf(const AudioSource* s) {
+  // The volume at which a sound on the source is heard, with master volume, mute and listener
+  // pause worked in. The main clip is listed before the one-shots, so while it plays it has index
+  // 0 and a one-shot laid over it has index 1. The result -1 means the source plays no sound at
+  // that index, which differs from 0, a sound that plays but is silent.
+  static float VolumeOf(const AudioSource* s, size_t index = 0) {
     auto p = Audio::PlayingOn(s);
-    return p.empty() ? -1.0f : p.front().volume;
+    return index < p.size() ? p[index].volume : -1.0f;
   }
 };
 
@@ -229,6 +230,36 @@
   }
 }
 
+TEST_F(AudioTest, AOneShotOverTheMainClipHasItsOwnVolumeAndEnd) {
+  AudioSource* s = Source("Truck", Tone("motor", 3.0f));
+  s->volume = 0.8f;
+  s->Play();
+  s->PlayOneShot(Tone("horn", 0.5f), 0.5f);
+  Frames(1);
+  // The scale applies to the one-shot alone: 0.8 * 0.5 = 0.4 over a main clip at 0.8.
+  EXPECT_FLOAT_EQ(VolumeOf(s), 0.8f);
+  EXPECT_FLOAT_EQ(VolumeOf(s, 1), 0.4f);
+  EXPECT_EQ(VolumeOf(s, 2), -1.0f) << "two sounds and no more";
+
+  AudioListener::volume = 0.5f;
+  EXPECT_FLOAT_EQ(VolumeOf(s, 1), 0.2f);
+  AudioListener::volume = 1;
+  s->mute = true;
+  EXPECT_FLOAT_EQ(VolumeOf(s, 1), 0.0f);
+  s->mute = false;
+
+  // The pause lasts 1 s, twice the length of the horn, which must still be there afterwards.
+  s->Pause();
+  EXPECT_EQ(VolumeOf(s, 1), -1.0f);
+  Frames(60);
+  s->UnPause();
+  EXPECT_FLOAT_EQ(VolumeOf(s, 1), 0.4f) << "held by the pause";
+
+  Frames(40);
+  EXPECT_EQ(VolumeOf(s, 1), -1.0f) << "the one-shot has ended";
+  EXPECT_FLOAT_EQ(VolumeOf(s), 0.8f) << "the main clip plays on";
+}
+
 TEST_F(AudioTest, MainClipEndsUnlessLoopingAndIgnoresTimeScale) {
   AudioSource* once = Source("Once", Tone("short", 0.25f));
   AudioSource* looped = Source("Looped", Tone("loop", 0.25f));
@@ -324,6 +355,9 @@
   // made while the source was off had no effect.
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0.0f) << "from the start";
+  // The one-shot laid over the clip earlier had most of its 3 s left, but switching off ended it.
+  EXPECT_FLOAT_EQ(VolumeOf(s), 1.0f);
+  EXPECT_EQ(VolumeOf(s, 1), -1.0f) << "the one-shot does not come back";
 
   // Deactivating the object stops the sound just as disabling the component does. With playOnAwake
   // off, activation alone then leaves the source quiet.
@@ -348,8 +382,12 @@
   float at = s->time();
   Frames(6);
   EXPECT_GT(s->time(), at) << "positions still advance";
+  // A one-shot started while nothing is heard still plays, silently, until the listener is back.
+  s->PlayOneShot(AudioClip::Find("radio"), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(s, 1), 0.0f);
   listener->set_enabled(true);
   EXPECT_FLOAT_EQ(VolumeOf(s), 1.0f);
+  EXPECT_FLOAT_EQ(VolumeOf(s, 1), 0.5f);
 }
 
 TEST_F(AudioTest, MixerOutputFollowsWhatIsAudible) {
